Loading a scene, or calling Reset, takes down only the roots that exist when the teardown begins. A root that a dying object's OnDisable or OnDestroy makes stays alive in the next scene, and Reset frees it without its own last steps. A child or component that OnDestroy adds to the dying object itself is not destroyed properly either. These leftovers should go with the old scene, while kept roots still survive a load. Scenes registered during the teardown must not disturb the load. Objects that remake themselves endlessly must not hang it.

DoLoadScene copies roots_ into a local vector, calls Destroy on every entry whose keepAcrossScenes_ is false, and then calls ProcessDestroyed once. That is sound only if nothing new appears while the destroy queues are processed. But processing them delivers OnDisable and OnDestroy, which are game code, and game code is free to call CreateObject. A root made there is not in the copied vector, so nobody calls Destroy on it, and the recipe of the next scene runs with it still in place.

Take an old scene with one root, "Boss", whose OnDestroy creates a root called "Smoke". Under the present lines the vector holds Boss alone, ProcessDestroyed destroys it, and Smoke joins roots_ during that call. Then activeScene_ takes the new name, the observer is told, and the recipe runs. Smoke is now an object of a scene whose recipe never made it. The engine's own description of LoadScene promises that every object not kept across scenes is destroyed first, so this breaks a stated rule.

Reset has the same shape with a different ending. It also copies the roots and processes once, and then it calls FreeObject on whatever is left in objects_. Smoke does disappear there, but through its destructor only. If its component has already had Awake and OnEnable, it gets neither OnDisable nor OnDestroy, although the comment above Reset speaks of the usual steps.

DestroyTree has a narrower form of the problem. It takes a snapshot of the children, destroys those, and then does the same with the components. If a component's OnDestroy creates a child under the dying object, that child is in neither snapshot. The last loop only calls LinkParent(nullptr) on it, under a comment saying such children are already gone. The child ends up with no parent and no entry in roots_. A scene load looks only at roots, so no later load can reach it.

A component added to the dying object by an OnDestroy is missed in the same way. It is never passed to DestroyComponentNow, so the engine's bookkeeping for it is not undone, which probably includes its place in its type's update bucket. It belongs to an object that no longer exists, so it has to go before FreeObject is called.

There is one more assumption of this kind in DoLoadScene. The recipe pointer refers to an entry of scenes_, and it is read only after ProcessDestroyed has run. The existing remark about the copy says that the recipe may register scenes, but an OnDestroy of the old scene may do that just as well, and adding an entry can move the others. I therefore take the copy before the first step runs. A consequence is that if the teardown replaces the recipe of the very scene being loaded, this load uses the recipe that was registered when it began. I find that the clearer rule.

For the roots I repeat the teardown until a look at the list finds nothing to queue. With Boss and Smoke, the first pass queues and destroys Boss, the second finds and destroys Smoke, and the third finds nothing and returns. The alternative of making CreateObject refuse or defer during a teardown would change what a step may do and could hand callers a null pointer they do not expect. Letting the new object live briefly and then destroying it with its normal steps is gentler.

The first pass must call ProcessDestroyed even when there is no root to queue. Destroy may have been called on a component of a kept object just before LoadSceneNow, and today that request is carried out before the recipe runs. So the early return applies only from the second pass on. Later passes run only when the look has actually queued something.

A marked root has to be skipped and must not count as found. Destroy returns at once for an object whose destroyPending_ is set, so counting such a root would use up all the passes without progress. It also matters when LoadSceneNow is called from an OnDestroy, because the root being destroyed may then still be in the list. Skipping it leaves that work to the call already in progress, as happens now.

The number of passes needs a limit, since a component whose OnDestroy makes a root with the same component would keep the loop going forever. I use 64. In that case 64 generations are destroyed, and the object made during the last pass remains. Today one is destroyed and its successor remains, so the final state is no worse and the load still ends. In Reset the FreeObject loop stays for exactly this remainder.

The header does not change, so I cannot add a member function for the shared part. RootTransforms, IsDestroyPending, KeptAcrossScenes and Destroy are all public, though, so two helpers in an anonymous namespace can do the job. ProcessDestroyed is private, so DoLoadScene and Reset pass it in as a lambda, which has the access of the member function it is written in. A boolean tells the helper whether kept roots go too: false for a load, true for Reset.

In DestroyTree I read components_ again until it is empty. The object is normally switched off by this point, so a component added now gets no Awake and therefore needs no OnDestroy, and the second round ends the matter. A step that switches the object back on could prolong it, so this loop has a limit of 64 as well. The first round still goes through the components in their present order.

For leftover children I prefer the queue to a recursive call. An OnDestroy may have moved a sibling under the dying object, and the caller's snapshot may still hold that sibling's pointer. Destroying it at once would invalidate that pointer. So each leftover becomes a root, is marked, and goes into destroyQueue_. If the caller's loop reaches it first, the Ref in the queue simply reads empty later. I add to the queue directly rather than through Destroy, because a moved child may already carry the mark, and Destroy would ignore it.

A test should load a scene over one whose OnDestroy makes a root, and check that Find no longer returns that root and that its component has had OnDestroy. The same setup with KeepAcrossScenes called on the new root should leave it alive. Further cases are a child and a component added to the dying object, a Reset that makes a root, an OnDestroy that registers several scenes during a load, and a self-remaking object whose load returns. With the child case, AllObjects should hold no trace of it afterwards, apart from null entries.

@@ -3,8 +3,9 @@
  * component is activated at once, or when the outermost build ends; activation queues its Start,
  * and once started it is marked awake in its type's bucket, which the update walk reads.
  * Destruction is only queued when asked for and carried out later in the frame, because steps in
- * progress may still hold the pointers. Lists that others index into get null holes instead of
- * being shortened, and are closed up once the holes are many.
+ * progress may still hold the pointers. A scene is taken down in passes, because the last steps of
+ * its objects may make new ones. Lists that others index into get null holes instead of being
+ * shortened, and are closed up once the holes are many.
  */
 #include "platform/core/Engine.h"
 
@@ -306,8 +307,9 @@
 // then replaces the first.
 void Engine::LoadScene(const std::string& name) { pendingScene_ = name; }
 
-// Loads without waiting for the frame's end: objects of the old scene that were not kept are
-// destroyed before this returns. An unknown name leaves the present scene as it is.
+// Loads without waiting for the frame's end: objects of the old scene that were not kept, and those
+// that their OnDisable and OnDestroy make, are destroyed before the recipe runs. An unknown name
+// leaves the present scene as it is.
 bool Engine::LoadSceneNow(const std::string& name) {
     if (!HasScene(name)) {
         Log::Error("scene not found: " + name);
@@ -316,6 +318,41 @@
     DoLoadScene(name);
     return true;
 }
+
+namespace {
+// How many passes a teardown makes at most. An object that makes its like in OnDestroy would
+// otherwise keep it going forever; what the last pass leaves behind stays.
+constexpr int kTeardownPasses = 64;
+
+// Queues the roots that are not yet marked for destruction, and says whether there were any. Roots
+// kept across scenes are passed over unless `keptToo` is set. Destroy only marks and queues, so no
+// step runs here and the engine's own list can be walked as it stands.
+bool QueueRoots(Engine& engine, bool keptToo) {
+    bool any = false;
+    for (Transform* t : engine.RootTransforms()) {
+        SceneObject& root = t->GameObject();
+        // Destroy ignores a marked root, so counting it would only use up the passes. One may be
+        // here because a step of its own destruction has asked for the load.
+        if (root.IsDestroyPending()) continue;
+        if (root.KeptAcrossScenes() && !keptToo) continue;
+        engine.Destroy(&root);
+        any = true;
+    }
+    return any;
+}
+
+// Destroys the roots, then those that OnDisable and OnDestroy made meanwhile, and so on until none
+// is found. `processQueues` carries out what has been queued.
+template <class ProcessQueues>
+void TakeDownRoots(Engine& engine, bool keptToo, ProcessQueues processQueues) {
+    for (int pass = 0; pass < kTeardownPasses; ++pass) {
+        const bool any = QueueRoots(engine, keptToo);
+        // The first pass is carried out in any case, for what was queued before the teardown.
+        if (!any && pass > 0) return;
+        processQueues();
+    }
+}
+} // namespace
 
 void Engine::DoLoadScene(const std::string& name) {
     const SceneRecipe* recipe = nullptr;
@@ -325,12 +362,11 @@
         Log::Error("scene not found: " + name);
         return;
     }
-    std::vector<Transform*> roots = roots_;
-    for (Transform* t : roots)
-        if (!t->GameObject().keepAcrossScenes_) Destroy(&t->GameObject());
-    ProcessDestroyed();
+    // Copied before any step runs: an OnDestroy of the old scene may register or unregister scenes,
+    // which moves the entries `recipe` points into, and so may the recipe itself.
+    SceneRecipe run = *recipe;
+    TakeDownRoots(*this, false, [this] { ProcessDestroyed(); });
     activeScene_ = name;
-    SceneRecipe run = *recipe; // the recipe may register scenes
     if (sceneLoadObserver_) sceneLoadObserver_(name);
     // Inside a build, so that an Awake finds the recipe's objects already made, even those that
     // come after its own.
@@ -513,18 +549,34 @@
 
 // Works from the leaves up: children, then this object's components, then the object itself. It is
 // taken out of its parent's list, the object list and the tag index before its memory is given
-// back, as these hold plain pointers.
+// back, as these hold plain pointers. What an OnDestroy adds to the dying object goes with it:
+// components before the object is freed, children in the next pass of ProcessDestroyed.
 void Engine::DestroyTree(SceneObject* o) {
     // Snapshots: each step below takes its own entry out of the list it came from.
     Snapshot<Transform*> children(o->transform_.children_);
     for (Transform* t : children) DestroyTree(&t->GameObject());
-    Snapshot<Component*> comps(o->components_);
-    for (Component* c : comps) {
-        c->destroyPending_ = true;
-        DestroyComponentNow(c);
+    // An OnDestroy may add a component to this very object, so the list is read again until it is
+    // empty. The object is normally switched off by now, so an added component gets no Awake and
+    // goes without further steps; the limit is for steps that switch the object on again.
+    for (int pass = 0; pass < 64 && !o->components_.empty(); ++pass) {
+        Snapshot<Component*> comps(o->components_);
+        for (Component* c : comps) {
+            c->destroyPending_ = true;
+            DestroyComponentNow(c);
+        }
     }
     o->transform_.DetachFromParent();
-    for (Transform* t : o->transform_.children_) t->LinkParent(nullptr); // already gone, but be safe
+    // Children still here were made, or moved here, by the OnDestroy steps above. They become roots,
+    // so that each keeps a place in the tree, and are queued instead of destroyed at once, because
+    // a snapshot further up may still hold one that was moved. Queued directly, as Destroy would
+    // ignore a child that is marked already.
+    for (Transform* t : o->transform_.children_) {
+        SceneObject* child = &t->GameObject();
+        t->LinkParent(nullptr);
+        AddRoot(child);
+        MarkDestroy(child);
+        destroyQueue_.emplace_back(child);
+    }
     if (o->objectIndex_ < objects_.size() && objects_[o->objectIndex_] == o) {
         objects_[o->objectIndex_] = nullptr;
         ++deadObjects_;
@@ -533,8 +585,9 @@
     FreeObject(o);
 }
 
-// Single components go before whole objects in each pass. Whatever the steps queue is handled in
-// the next pass, up to 64; anything left over waits for the next call.
+// Single components go before whole objects in each pass. Whatever the steps queue, and the children
+// that DestroyTree finds left under a dying object, is handled in the next pass, up to 64; anything
+// left over waits for the next call.
 void Engine::ProcessDestroyed() {
     for (int pass = 0; pass < 64 && (!destroyQueue_.empty() || !destroyComponentQueue_.empty()); ++pass) {
         // Each queue is taken whole (steps below may queue more for the next pass) and given back
@@ -668,14 +721,15 @@
     }
 }
 
-// Destroys all roots, those kept across scenes included, with their usual steps. Registered scenes
-// and systems are not removed; the systems are told to reset after the objects have gone.
+// Destroys all roots, those kept across scenes included, with their usual steps; roots made by these
+// steps are destroyed in the same way. Registered scenes and systems are not removed; the systems
+// are told to reset after the objects have gone.
 void Engine::Reset() {
-    std::vector<Transform*> roots = roots_;
-    for (Transform* t : roots) Destroy(&t->GameObject());
-    ProcessDestroyed();
+    TakeDownRoots(*this, true, [this] { ProcessDestroyed(); });
+    // Normally nothing is left. Objects that remake themselves past the limit of passes are freed
+    // here without further steps.
     for (SceneObject* o : objects_)
-        if (o) FreeObject(o); // nothing should be left; be thorough
+        if (o) FreeObject(o);
     objects_.clear();
     tagged_.clear();
     roots_.clear();
